Applying a Householder reflection is the inner loop of both `qrfac` and `qform`. Today it handles one column at a time and reads the whole reflection vector twice for each column. The arithmetic is also written out separately in the two routines. For the dense Jacobians that `hybrd` and `lmdif` factor, this repeats a lot of work. Make both routines cheaper by letting one read of the reflection serve several columns, with the arithmetic kept in one shared place. The factors, norms, pivot order and accumulated Q must stay as they are, and so must the signatures.

The cost of both routines sits in one operation. Given a reflection vector v with divisor v[0], each target column c becomes c minus (v·c / v[0]) times v. In `qrfac` this is done by `reflectColumn`, which is called once per trailing column k from j + 1 to n. In `qform` the same formula is written out again inside the loop over j from k to m, with the reflection held in `wa`.

Both versions make two passes over the reflection for every column: one to form `sum` and one to subtract `temp` times the vector. With t target columns, that is 2t passes over the same data. The sum is also a strictly sequential chain, because each addition needs the previous one and the compiler may not reorder floating-point additions by default. A single column therefore leaves most of the processor's arithmetic units idle, however simple the loop looks.

The cure is to update several columns during one pass over v. Four independent sums can advance side by side, and each entry of v is loaded once for the four of them. I choose four because four sums, the current entry of v and the four column pointers fit comfortably in the registers of common 64-bit processors. A wider group probably gains less, and it would leave more columns to the one-at-a-time remainder.

What makes this safe is that the columns do not interact. A column's sum depends on v and on that column, and its update depends on v, its own coefficient and itself. If each column still adds its products from the first row to the last, divides by v[0] and then subtracts, it goes through the same operations in the same order as now. The one textual difference is in `qform`, where the factors of the product swap sides, and multiplication is commutative in floating point. The grouping therefore does not change the rounding, provided the build does not allow the compiler to reassociate or fuse operations differently in the two loops.

I considered a blocked factorisation that collects several reflections and applies them together. It would save more on very large matrices, but it changes the order of the arithmetic and so the last bits of the results. It also fits badly with column pivoting, because the remaining column norms are downdated from row j after every reflection. Those last bits can matter here: the solvers that use these factors iterate, so a small difference might change an iteration count. Grouping columns under a single reflection avoids both problems.

The shared code becomes three small helpers. `reflectOne` handles one column, `reflectFour` handles four, and `reflectColumns` walks a range of columns in fours and finishes the remainder singly. I write the four-column case out by hand instead of using a template over the width, since the gain should not depend on whether the optimiser unrolls an inner loop of length four. These helpers take v as a plain pointer and index it from 0, while the rest of the code is 1-based, so the convention comment at the top has to say so.

In `qrfac` the reflection and the norm downdate currently share one loop over k. To group the reflections I have to finish them for all trailing columns first and downdate the norms in a second loop. That is allowed because the downdate for column k uses `at(a, lda, j, k)`, `rdiag[k - 1]` and `wa[k - 1]`, and reflecting another column touches none of these. When the norm has to be recomputed, it should likewise need only column k, which is already final for this step. Without pivoting the second loop does not run at all. This matches the present `continue`, and it suits `hybrd`, which passes `false` and a placeholder for `ipvt`.

In `qform` the range of target columns starts at k, the very column the reflection came from. That works because the reflection is copied to `wa` before the column is overwritten with a unit vector, so v never aliases a target. The comment above that loop should state this, since the new call relies on it. The `wa[k - 1] == 0.0` check stays in front of the call and still guards the division.

A small example shows the arithmetic. Take a first column (3, 4) and a second column (1, 2). Scaling by the norm 5 and adding 1 to the first entry gives v = (1.6, 0.8). The sum is 1.6·1 + 0.8·2 = 3.2, the coefficient is 3.2 / 1.6 = 2, and the second column becomes (-2.2, 0.4), up to rounding. The present loop and the new helpers both produce this, here through `reflectOne`, because there is only one trailing column.

The saving shows with more columns. With n = 6 and j = 1, the trailing columns are 2 to 6. The present code calls `reflectColumn` five times and so makes ten passes over column 1. With the new code, columns 2 to 5 go through `reflectFour` in two passes and column 6 goes through `reflectOne` in two more, which makes four passes in total. For a range whose length is a multiple of four, the number of passes falls to a quarter.

The edges are in the column range. When j equals n there are no trailing columns, so `first` exceeds `last`, neither loop runs, and no address beyond the last column is formed. This is why `reflectColumns` takes column numbers and not a pointer to the first target. Ranges of one to three columns use only the single-column path. Rows above `row` and any padding between m and `lda` are not touched, because each column pointer starts at `row` and the length is m - row + 1.

A test should compare the results with a plain one-column reference, using exact equality where the build flags permit it and a tight tolerance otherwise. It should cover trailing counts from zero to at least nine, so that every remainder occurs both with and without a full group. It should run with and without pivoting, on tall, square and wide matrices for `qrfac`, and with a leading dimension larger than m whose padding holds sentinel values. For `qform` it should check that Q matches the reference and stays orthogonal.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // Indices are 1-based as in the published routines; col(a, lda, j) points at
-// the top of column j and at(...) addresses element (i, j).
+// the top of column j and at(...) addresses element (i, j). Only the reflect
+// helpers differ: they take vectors by their first entry and count from 0.
 
 namespace kora {
 
@@ -18,14 +19,48 @@
     return a[(j - 1) * lda + (i - 1)];
 }
 
-// Applies the Householder reflection stored in column j (rows j..m) to column k.
-void reflectColumn(double* a, int lda, int m, int j, int k) {
+// A Householder reflection is a vector v whose first entry is also its divisor:
+// a column c becomes c - (v.c / v[0]) v. reflectOne and reflectFour carry out
+// the same operations in the same order on each column, so the results do not
+// depend on how columns are grouped. v must not overlap a target column.
+void reflectOne(const double* v, int len, double* c) {
     double sum = 0.0;
-    for (int i = j; i <= m; ++i)
-        sum += at(a, lda, i, j) * at(a, lda, i, k);
-    const double temp = sum / at(a, lda, j, j);
-    for (int i = j; i <= m; ++i)
-        at(a, lda, i, k) -= temp * at(a, lda, i, j);
+    for (int i = 0; i < len; ++i)
+        sum += v[i] * c[i];
+    const double temp = sum / v[0];
+    for (int i = 0; i < len; ++i)
+        c[i] -= temp * v[i];
+}
+
+// Reads v twice for the four columns together instead of twice for each.
+void reflectFour(const double* v, int len, double* c0, double* c1, double* c2, double* c3) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int i = 0; i < len; ++i) {
+        const double vi = v[i];
+        s0 += vi * c0[i];
+        s1 += vi * c1[i];
+        s2 += vi * c2[i];
+        s3 += vi * c3[i];
+    }
+    const double t0 = s0 / v[0], t1 = s1 / v[0], t2 = s2 / v[0], t3 = s3 / v[0];
+    for (int i = 0; i < len; ++i) {
+        const double vi = v[i];
+        c0[i] -= t0 * vi;
+        c1[i] -= t1 * vi;
+        c2[i] -= t2 * vi;
+        c3[i] -= t3 * vi;
+    }
+}
+
+// Applies v, whose entries belong to rows row..m, to columns first..last of a.
+void reflectColumns(const double* v, double* a, int lda, int row, int m, int first, int last) {
+    const int len = m - row + 1;
+    int k = first;
+    for (; k + 3 <= last; k += 4)
+        reflectFour(v, len, &at(a, lda, row, k), &at(a, lda, row, k + 1),
+                    &at(a, lda, row, k + 2), &at(a, lda, row, k + 3));
+    for (; k <= last; ++k)
+        reflectOne(v, len, &at(a, lda, row, k));
 }
 
 } // namespace
@@ -61,9 +96,9 @@
             for (int i = j; i <= m; ++i)
                 at(a, lda, i, j) /= ajnorm;
             at(a, lda, j, j) += 1.0;
-            for (int k = j + 1; k <= n; ++k) {
-                reflectColumn(a, lda, m, j, k);
-                if (!pivot || rdiag[k - 1] == 0.0) continue;
+            reflectColumns(&at(a, lda, j, j), a, lda, j, m, j + 1, n);
+            for (int k = j + 1; pivot && k <= n; ++k) {
+                if (rdiag[k - 1] == 0.0) continue;
                 // Downdate the column norm; recompute it when cancellation looms.
                 const double temp = at(a, lda, j, k) / rdiag[k - 1];
                 rdiag[k - 1] *= std::sqrt(std::max(0.0, 1.0 - temp * temp));
@@ -89,7 +124,8 @@
             at(q, ldq, i, j) = 0.0;
         at(q, ldq, j, j) = 1.0;
     }
-    // Accumulate Q from the reflections, last first.
+    // Accumulate Q from the reflections, last first. Each is moved to wa before
+    // use, because its own column k is among the columns it is applied to.
     for (int k = minmn; k >= 1; --k) {
         for (int i = k; i <= m; ++i) {
             wa[i - 1] = at(q, ldq, i, k);
@@ -97,14 +133,7 @@
         }
         at(q, ldq, k, k) = 1.0;
         if (wa[k - 1] == 0.0) continue;
-        for (int j = k; j <= m; ++j) {
-            double sum = 0.0;
-            for (int i = k; i <= m; ++i)
-                sum += at(q, ldq, i, j) * wa[i - 1];
-            const double temp = sum / wa[k - 1];
-            for (int i = k; i <= m; ++i)
-                at(q, ldq, i, j) -= temp * wa[i - 1];
-        }
+        reflectColumns(wa + (k - 1), q, ldq, k, m, k, m);
     }
 }
 
